The tests for typed characters check Backspace with one answer only: 1é in EUC-JP, one Backspace, then Enter. Nothing pins down Backspace over such characters in UTF-8, in the C locale or in GB18030, and the answer on the screen between Backspace and Enter goes unchecked. Please cover those locales too, including answers that need more than one Backspace. After each Backspace the answer should be one echoed character shorter with the cursor right behind it, and the count left at the end should be accepted. A leftover byte would otherwise spoil a count unnoticed.

The present Backspace test types the bytes of 1é in EUC-JP, where é takes three bytes, and waits until row 3 shows the prompt with "1?" after it. It then sends Backspace and Enter back to back and waits for the output menu on row 5, with "1" still on row 3. That proves one thing well: a three-byte character disappears with one key. It says nothing about the other character sets that the opening comment names.

Those sets can fail in different ways. In UTF-8 a character outside ASCII is two bytes or more, and é is echoed as itself rather than as "?". In GB18030 a character can have four bytes, some of which are ASCII digits. In the C locale no byte from 80h up is a character, so é becomes two question marks and each has to be taken back separately. A mistake in erasing could appear in one of these locales and leave the EUC-JP case passing.

There is a second gap in the present test. Because Enter follows Backspace at once, the check only sees the state after the answer is taken. If a Backspace removed the right bytes but left the cursor a column off, the menu would still come up and the test would pass. The wait for the echo before Backspace does look at the cursor, so the natural step is to apply the same look after each Backspace.

That echo check already stands in three places in slightly different words. Two of them compute answerEnd from the prompt's size and CharactersIn(c.shown), then compare the cursor with answerEnd + 1. The Backspace test writes kAnswerColumn + 2 by hand. Since I need the condition after each Backspace as well, I give it one name, EchoShows, and let the two tests of refused answers use it too, so the file keeps one definition of a correct echo.

The rewritten condition has to be exactly as strict as before. kPrompt has 16 characters and kAnswerColumn is 17, so answerEnd + 1 is 16 plus the number of characters plus 1, which equals kAnswerColumn plus the number of characters. For "5?" both forms give column 19. The comparison of row 3 with the prompt and the shown text is unchanged, so neither existing test loses anything.

The helper PromptWaitsOn describes nearly the same state, and I considered it for the steps after Backspace. An answer such as "1é" has two cells but three bytes in UTF-8, and I would have to check how that function counts before trusting it here. CharactersIn counts characters rather than bytes and is already used for exactly this purpose, so EchoShows builds on it.

For the erasing itself I describe a case by the bytes typed and the list of answers expected on the screen: first as typed, then after each Backspace. The alternative is to compute each shorter answer by cutting the last character off the shown text. That would mean stepping back over UTF-8 continuation bytes in the test, which is the same kind of logic the program is being tested for. A written list is longer by a few strings but can be read and judged at a glance.

ErasedAndTaken walks through that list. It types the answer, waits for the first entry, and sends one Backspace before each further entry. Waiting between the keys matters, because each entry differs from the one before, so a wait cannot be satisfied by the previous state. After the last entry it sends Enter and requires what the present test requires: the remaining count on row 3 and MenuWaitsOn(5) for the window.

Take 1é in the C locale. The program should show "1??", since each of the two bytes is echoed separately, with the cursor in column 20. One Backspace gives "1?" and column 19, a second gives "1" and column 18, and Enter then brings the menu. Under the present tests this sequence is never typed. The same keystrokes in C.UTF-8 show "1é" and need a single Backspace, so the pair pins down that the unit is the echoed character and not a fixed number of bytes.

For GB18030 I take 1 followed by the four bytes 81 30 87 35, which the test of refused answers already shows as Ç after a digit. One Backspace must leave "1". If erasing took only the final byte, the digit 30 would still be among the leftovers, and the answer could not be a plain count of 1. A second GB18030 answer holds the two-byte é and the four-byte U+20000, shown as "1??", so two characters of different length are erased one after the other.

In EUC-JP I keep 1é as it is and add あ followed by ｱ, both two bytes long but introduced differently, one by A4 and one by 8E. I put the EUC-JP cases first on purpose. The test skips as soon as a locale cannot be made, and a missing GB18030 locale must not keep the existing case from running. Constructing a GeneratedLocale for each case is cheap enough, because a locale is compiled once per build folder and kept.

The windows need a codeset in each case. For the generated locales it is their charmap, as before. For C.UTF-8 and C I pass "UTF-8", because the test's terminal reads the program's output as UTF-8 in both. The conversion from UTF-8 to UTF-8 then leaves valid text as it is, and one helper serves both tests. The cost is that the screen is rebuilt from the whole output at each check, which InCodeset does already and which is small for such a short run.

Failures should stay as easy to read as they are now. ErasedAndTaken returns a testing::AssertionResult, so a test can use it directly in EXPECT_TRUE, and it appends WindowDump when a wait fails. The text passed to WaitUntil names the answer being awaited, so a failing step is identified. A SCOPED_TRACE in each loop adds the locale and the typed bytes, because a list of cases would otherwise leave the reader guessing which one went wrong.

All expectations follow from behaviour that the file already relies on: how these characters are echoed, that Backspace removes a whole character, and that a count of 1 leads to the menu. The one inference is that a "?" for a single byte in the C locale is erased on its own like any other character, which is probably so since each byte is echoed and counted separately. I also extend the opening comment, because the file then covers Backspace in the same locales as the refused answers.

@@ -1,6 +1,7 @@
 // Characters typed at the count prompt that code page 437 lacks, or bytes that are no character of the
 // terminal's set: each is echoed as "?" and the answer refused, in UTF-8, in the C locale and in the
-// multi-byte sets of Chinese and Japanese terminals alike.
+// multi-byte sets of Chinese and Japanese terminals alike. Backspace takes them back one echoed character at
+// a time, and the count left before them is taken.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -34,6 +35,14 @@
 int CharactersIn(std::string_view text) {
   const auto isFirstByte = [](char byte) { return (byte & 0xC0) != 0x80; };
   return static_cast<int>(std::count_if(text.begin(), text.end(), isFirstByte));
+}
+
+// The first prompt with the answer `shown` (UTF-8) after it, and the cursor right behind the answer.
+PtySession::ScreenCheck EchoShows(std::string shown) {
+  return [shown = std::move(shown)](const VtermScreen& screen) {
+    return screen.Row(3) == std::string(kPrompt) + shown &&
+           screen.CursorColumn() == kAnswerColumn + CharactersIn(shown);
+  };
 }
 
 TEST(TypedCharactersEndToEnd, ACharacterTheProgramCannotTakeIsEchoedAsAQuestionMarkAndRefused) {
@@ -50,10 +59,7 @@
     PtySession session(ProgramOptions({{"LC_ALL", c.locale}}));
     ASSERT_TRUE(StartAtFirstPrompt(session));
     session.Type(c.typed);
-    const int answerEnd = static_cast<int>(kPrompt.size()) + CharactersIn(c.shown);
-    ASSERT_TRUE(session.WaitUntil("the echo", [&](const VtermScreen& screen) {
-      return screen.Row(3) == std::string(kPrompt) + c.shown && screen.CursorColumn() == answerEnd + 1;
-    }));
+    ASSERT_TRUE(session.WaitUntil("the echo", EchoShows(c.shown)));
     session.Type(keys::kEnter);
     ASSERT_TRUE(session.WaitUntil("the warning and the prompt on row 6", RefusedOn(3)));
     const VtermScreen& screen = session.Screen();
@@ -107,6 +113,32 @@
   VtermScreen window;
   window.Feed(AsUtf8(session.Output(), codeset));
   return window.Dump();
+}
+
+struct ErasedCase {
+  std::string typed;               // a count and characters to erase, as the keyboard sends them
+  std::vector<std::string> shown;  // the answer in UTF-8: as typed, then after each Backspace
+};
+
+// Types the answer, then one Backspace for each further entry of `shown`, and waits for each entry in a
+// window in `codeset`. The count that is left is then taken: the output menu follows.
+testing::AssertionResult ErasedAndTaken(PtySession& session, const char* codeset, const ErasedCase& c) {
+  std::string_view nextKeys = c.typed;
+  for (const std::string& shown : c.shown) {
+    session.Type(nextKeys);
+    testing::AssertionResult echoed =
+        session.WaitUntil("the answer " + shown, InCodeset(session, codeset, EchoShows(shown)));
+    if (!echoed) return echoed << WindowDump(session, codeset);
+    nextKeys = keys::kBackspace;
+  }
+  session.Type(keys::kEnter);
+  const std::string taken = std::string(kPrompt) + c.shown.back();
+  testing::AssertionResult menu = session.WaitUntil(
+      "the output menu on row 5", InCodeset(session, codeset, [&taken](const VtermScreen& window) {
+        return window.Row(3) == taken && MenuWaitsOn(5)(window);
+      }));
+  if (!menu) menu << WindowDump(session, codeset);
+  return menu;
 }
 
 struct MultiByteCase {
@@ -147,12 +179,7 @@
       PtySession session(ProgramOptions(generated.Environment()));
       ASSERT_TRUE(StartAtFirstPrompt(session));
       session.Type(c.typed);
-      const int answerEnd = static_cast<int>(kPrompt.size()) + CharactersIn(c.shown);
-      ASSERT_TRUE(session.WaitUntil("the echo", InCodeset(session, locale.charmap,
-                                                          [&](const VtermScreen& window) {
-                                                            return window.Row(3) == std::string(kPrompt) + c.shown &&
-                                                                   window.CursorColumn() == answerEnd + 1;
-                                                          })))
+      ASSERT_TRUE(session.WaitUntil("the echo", InCodeset(session, locale.charmap, EchoShows(c.shown))))
           << WindowDump(session, locale.charmap);
       session.Type(keys::kEnter);
       ASSERT_TRUE(
@@ -165,29 +192,46 @@
   }
 }
 
+// Backspace takes back one echoed character: a whole one in UTF-8, a single byte in the C locale.
+TEST(TypedCharactersEndToEnd, BackspaceRemovesOneEchoedCharacterInUtf8AndInTheCLocale) {
+  struct LocaleCase {
+    const char* locale;  // LC_ALL of the program
+    ErasedCase erased;
+  };
+  const LocaleCase cases[] = {
+      {"C.UTF-8", {"1€", {"1?", "1"}}},
+      {"C.UTF-8", {"1é", {"1é", "1"}}},
+      {"C", {"1é", {"1??", "1?", "1"}}},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(std::string("LC_ALL=") + c.locale + ", typed \"" + c.erased.typed + "\"");
+    PtySession session(ProgramOptions({{"LC_ALL", c.locale}}));
+    ASSERT_TRUE(StartAtFirstPrompt(session));
+    EXPECT_TRUE(ErasedAndTaken(session, "UTF-8", c.erased));
+  }
+}
+
 // Backspace takes the whole character back, so that nothing of it is left to spoil the count.
 TEST(TypedCharactersEndToEnd, BackspaceRemovesACharacterOfAMultiByteSetWhole) {
-  const GeneratedLocale generated("ja_JP", "EUC-JP");
-  if (!generated.Made()) GTEST_SKIP() << generated.WhyNot();
-  PtySession session(ProgramOptions(generated.Environment()));
-  ASSERT_TRUE(StartAtFirstPrompt(session));
-  session.Type("1\x8f\xab\xb1");  // 1é, é in three bytes, of which the first is no SS3 here
-  ASSERT_TRUE(session.WaitUntil("the echo", InCodeset(session, "EUC-JP",
-                                                      [](const VtermScreen& window) {
-                                                        return window.Row(3) == std::string(kPrompt) + "1?" &&
-                                                               window.CursorColumn() == kAnswerColumn + 2;
-                                                      })))
-      << WindowDump(session, "EUC-JP");
-  session.Type(keys::kBackspace);
-  session.Type(keys::kEnter);
-  // One test, taken: the output menu follows.
-  ASSERT_TRUE(session.WaitUntil("the output menu on row 5", InCodeset(session, "EUC-JP",
-                                                                      [](const VtermScreen& window) {
-                                                                        return window.Row(3) ==
-                                                                                   std::string(kPrompt) + "1" &&
-                                                                               MenuWaitsOn(5)(window);
-                                                                      })))
-      << WindowDump(session, "EUC-JP");
+  struct LocaleCase {
+    const char* source;
+    const char* charmap;
+    ErasedCase erased;
+  };
+  const LocaleCase cases[] = {
+      {"ja_JP", "EUC-JP", {"1\x8f\xab\xb1", {"1?", "1"}}},  // é in three bytes, of which the first is no SS3 here
+      {"ja_JP", "EUC-JP", {"1\xa4\xa2\x8e\xb1", {"1??", "1?", "1"}}},            // あ; ｱ
+      {"zh_CN", "GB18030", {"1\x81\x30\x87\x35", {"1Ç", "1"}}},                  // four bytes, two of them digits
+      {"zh_CN", "GB18030", {"1\xa8\xa6\x95\x32\x82\x36", {"1??", "1?", "1"}}},  // é in two bytes; U+20000 in four
+  };
+  for (const LocaleCase& c : cases) {
+    const GeneratedLocale generated(c.source, c.charmap);
+    if (!generated.Made()) GTEST_SKIP() << generated.WhyNot();
+    SCOPED_TRACE("LC_ALL=" + generated.Name() + ", typed " + testing::PrintToString(c.erased.typed));
+    PtySession session(ProgramOptions(generated.Environment()));
+    ASSERT_TRUE(StartAtFirstPrompt(session));
+    EXPECT_TRUE(ErasedAndTaken(session, c.charmap, c.erased));
+  }
 }
 
 }  // namespace
